Map pages of a user file go to and from the host file one page per transfer, although the data pages zeroed in `AppendPages` already go out in joined runs. Loading the map of a large file, or growing a file by many map pages at once, therefore costs one host transfer for every map page, even when those pages lie next to each other. Map pages with consecutive numbers should share transfers in both directions. Stored bytes, exception texts and error codes must stay as they are, and a failed growth must still leave the stored map usable.

The map of a file is a chain of map pages, and this code moves that chain one page at a time. In `MapOf`, the loop calls `FPageFile.ReadPage(Header, PageNo)` once per map page. In `AppendPages`, the loop over `Index` calls `WriteMapPage` once per map page, and that ends in one `FPageFile.WritePage`. The zero pages a few lines above are already grouped into runs of consecutive numbers and handed to `WriteZeroRun`, so the map pages are the part that was left behind.

The cost shows with big files. Take a page size of 4096 and a map of 260 pages numbered 100 to 359. The present loop in `MapOf` makes 260 calls to `ReadPage`, each a host transfer of its own. Consecutive numbers are probably common for a file grown in large steps, because new map pages are requested near the end of the existing chain. A file grown a little at a time probably has scattered map pages, and it must not pay for an optimisation it cannot use.

Reading is the harder direction, because the number of the next map page is only known from the header of the current one. I cannot plan the runs in advance, so I have to guess. The guess I settle on is cautious: the first page is read singly, and only when the chain continues at the page right after the last transfer does the next transfer take twice as many pages. A page that is neither held nor the direct successor of the last transfer is read singly again, and the doubling starts over.

For pages 100 to 359 this gives transfers of 1, 2, 4, 8, 16, 32, 64, 64, 64 and 5 pages, which is 10 instead of 260. The ceiling of 64 comes from `kMapRunBytes / PageSize`, that is 256 KB divided by 4096. The last transfer is only 5 pages long because the run is also limited by the map pages still wanted, `MapCount - K`. A chain such as 100, 300, 500 is read with three single `ReadPage` calls, exactly as now.

The obvious alternative is `TPageRunIO::ReadRun`, since an object of that class is already at hand as `FPageIO`. It returns verified page data but not the page headers, and the header is where `NextPageNo`, `PageType` and `EncryptionType` come from. Without these there is no chain to follow and no check that a page is a map page at all. `TPageFileManager` offers `ReadImages` and `DecodePage` for this purpose: the first moves raw images, and the second fills the header and verifies the data. I build on those two.

Errors have to stay what they are. A page brought in with a run is decoded only when the chain reaches it, so a damaged page that merely lies behind the chain causes no failure. When the chain does reach a damaged page, `DecodePage` fails, and the lines after the call copy `FPageFile.LastError()` and raise the same exception as today. If a run brings no complete page, the reader falls back to `FPageFile.ReadPage` for that page, so the error code is the one a single read gives.

A truncated host file is the case where a run stops short. Suppose a run of 4 pages from page 103 returns two complete images and part of a third. `Moved / FPageSize` is 2, so pages 103 and 104 are held and used. Page 105 then follows the last transfer, and another run is tried from there. That run brings no complete page, and the single read reports the failure. The present code also gets through pages 103 and 104 and fails at 105.

The run is additionally limited to `PageCount - PageNo`, so a guess never asks for bytes past the last page of the container. A damaged link to a page at or beyond `PageCount` makes that limit zero or negative. `Run < 2` then sends the page to the ordinary `ReadPage`, which rejects it as it does now. The reader lives only for the duration of one load, so I need no rule about when its images go stale.

Writing is simpler, because every number is known beforehand. What matters is the order: the comment above the zero-page loop says new pages are written before the former last map page links them, so that a failure leaves the stored map as it was. The present loop satisfies this by going from the last index down to `FirstDirty`. Among the new map pages themselves the order is free, since no stored map reaches any of them until the former last page is rewritten. I can therefore write the new pages in ascending runs and the former last page on its own at the end.

As an example, take 1016 entries per map page and a file growing from 1000 to 6000 data pages. It needs 6 map pages where it had 1. Say the old one is page 40 and the new ones are 41 to 45. Today there are six writes, in the order 45, 44, 43, 42, 41, 40. With runs there are two: one transfer for 41 to 45, then one for 40. The entries and the `NextPageNo` values are computed by the same expressions as before, so the stored pages come out the same.

When a joined write stops short, the error code comes from where it stopped inside a page, which is `Moved % PageSize` passed to `ShortWriteError`. If 10 bytes of the third page were written, the remainder is 10, which is inside the page header, and the code is the header write error. I set it on the page file, so `AppendPages` picks it up from `FPageFile.LastError()` the way the zero-page branch does. `Fail` then cuts the cached map back and releases the pages taken. The second attempt at the former last map page is needed only when that page's own write failed, so it moves into that branch. A run of one page keeps using `WritePage`.

`WriteMapPage` and the run writer need the same page contents, so filling the entries and the header moves into one function that both use. Two copies of the entry layout would sooner or later disagree. The search for consecutive numbers is likewise shared with the zero-page loop, which keeps its own limit, `FPageIO->MaxPages()`. All of this stays local to this source file, so the class interface is untouched.

I choose 256 KB as the ceiling rather than the longer runs used for zero pages. Map pages are few compared with the data pages they describe, and the images need a buffer that exists only during the call. At a page size of 4096, 64 map pages already describe 65024 data pages. The buffer is allocated at the length actually needed, so a file with a single map page allocates none.

A test should pin down the results rather than the number of transfers. One case grows a file across several map pages in one call, clears the cache and compares the reloaded `MapPages` and `DataPages` with the earlier ones. Another interleaves the growth of two files so that their chains are scattered, and makes the same comparison. A third damages a map page in the middle of a consecutive chain and expects the message about an error on reading a map page. It also damages a neighbouring page outside the chain and expects the load to succeed. Where the tests can make a host write fail, a growth over several map pages should return false and leave the old map loadable.

@@ -9,12 +9,126 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace tesvar::container {
 
 namespace {
 
 constexpr int64_t kMaxPages = std::numeric_limits<int32_t>::max();
+
+// Bytes of map-page images one host transfer moves at most (a larger page goes alone).
+constexpr int64_t kMapRunBytes = int64_t{256} * 1024;
+
+int32_t MapRunPages(int32_t PageSize) {
+  return static_cast<int32_t>(std::max<int64_t>(1, kMapRunBytes / PageSize));
+}
+
+// Number of entries from Pages[First] on that name consecutive pages, at most MaxRun.
+int32_t RunLength(const std::vector<int32_t>& Pages, size_t First, int32_t MaxRun) {
+  int32_t Run = 1;
+  while (First + Run < Pages.size() && Run < MaxRun && Pages[First + Run] == Pages[First] + Run) ++Run;
+  return Run;
+}
+
+// Fills Data (one page's data) with the entries of map page MapIndex, zeros past the file's last
+// data page, and returns the page's header, linked to the next map page and referring to Data.
+TPageHeader BuildMapPage(const TUserFilePageMapManager::TFileMap& Map, size_t MapIndex, int32_t Entries,
+                         std::vector<uint8_t>& Data) {
+  std::fill(Data.begin(), Data.end(), 0);
+  const size_t First = MapIndex * static_cast<size_t>(Entries);
+  const size_t Last = std::min(First + static_cast<size_t>(Entries), Map.DataPages.size());
+  for (size_t J = First; J < Last; ++J) {
+    putLE32s(Data.data() + (J - First) * kMapEntrySize, Map.DataPages[J]);
+  }
+  TPageHeader Header;
+  Header.NextPageNo = MapIndex + 1 < Map.MapPages.size() ? Map.MapPages[MapIndex + 1] : -1;
+  Header.PageType = ptPageMap;
+  Header.EncryptionType = etNone;
+  Header.Data = Data.data();
+  return Header;
+}
+
+// Writes the map pages from index First to the end of the chain, one host transfer per run of
+// consecutive page numbers. Data is scratch space of one page's data. False with the page file's
+// LastError set at the first run that was not stored completely.
+bool WriteMapRuns(TPageFileManager& PageFile, const TUserFilePageMapManager::TFileMap& Map, size_t First,
+                  int32_t Entries, std::vector<uint8_t>& Data) {
+  const int64_t PageSize = PageFile.Header().PageSize;
+  const int32_t MaxRun = MapRunPages(PageFile.Header().PageSize);
+  std::vector<uint8_t> Images;
+  for (size_t Index = First; Index < Map.MapPages.size();) {
+    const int32_t Run = RunLength(Map.MapPages, Index, MaxRun);
+    if (Run == 1) {
+      TPageHeader Header = BuildMapPage(Map, Index, Entries, Data);
+      if (!PageFile.WritePage(Header, Map.MapPages[Index])) return false;
+    } else {
+      const int64_t Bytes = Run * PageSize;
+      Images.resize(static_cast<size_t>(Bytes));
+      for (int32_t K = 0; K < Run; ++K) {
+        TPageHeader Header = BuildMapPage(Map, Index + static_cast<size_t>(K), Entries, Data);
+        uint8_t* Image = Images.data() + static_cast<size_t>(K * PageSize);
+        if (!PageFile.EncodePage(Image, Header, Data.data(), {}, PageFile.PageDataSize())) return false;
+      }
+      const int64_t Moved = PageFile.WriteImages(Map.MapPages[Index], Images.data(), Bytes);
+      if (Moved != Bytes) {
+        PageFile.SetLastError(TPageFileManager::ShortWriteError(Moved % PageSize));
+        return false;
+      }
+    }
+    Index += static_cast<size_t>(Run);
+  }
+  return true;
+}
+
+// Reads the map pages of one chain in the order its links name them. While the links lead on to
+// the page after the last transfer, the transfers double in length; a page that is neither held
+// nor that next page is read singly. Pages that came with a run are verified only when the chain
+// reaches them.
+class TMapChainReader {
+public:
+  explicit TMapChainReader(TPageFileManager& PageFile)
+      : FPageFile(PageFile),
+        FPageSize(PageFile.Header().PageSize),
+        FMaxRun(MapRunPages(PageFile.Header().PageSize)) {}
+
+  // Gives page PageNo as TPageFileManager::ReadPage does, its data in Header.Data. Left: the map
+  // pages the chain still has to give, this one included. Each page can be asked for once.
+  bool ReadPage(TPageHeader& Header, int32_t PageNo, int64_t Left) {
+    if (PageNo < FFirst || PageNo >= FFirst + FHeld) {
+      const int64_t InContainer = static_cast<int64_t>(FPageFile.Header().PageCount) - PageNo;
+      const int64_t Run = PageNo == FFirst + FCount ? std::min({FCount * 2, FMaxRun, Left, InContainer}) : 1;
+      // A run without one whole page leaves the error to the single read.
+      if (Run < 2 || !FetchRun(PageNo, Run)) {
+        FFirst = PageNo;
+        FCount = 1;
+        FHeld = 0;
+        return FPageFile.ReadPage(Header, PageNo);
+      }
+    }
+    uint8_t* Image = FImages.data() + static_cast<size_t>((PageNo - FFirst) * FPageSize);
+    return FPageFile.DecodePage(Image, Header, Header.Data, false, {}, FPageFile.PageDataSize());
+  }
+
+private:
+  // Transfers Run pages from PageNo on and holds those that came whole; false when none did.
+  bool FetchRun(int32_t PageNo, int64_t Run) {
+    FImages.resize(static_cast<size_t>(Run * FPageSize));
+    const int64_t Moved = FPageFile.ReadImages(PageNo, FImages.data(), Run * FPageSize);
+    FFirst = PageNo;
+    FHeld = Moved / FPageSize;
+    FCount = FHeld;
+    return FHeld > 0;
+  }
+
+  TPageFileManager& FPageFile;
+  int64_t FPageSize;
+  int64_t FMaxRun;
+  int64_t FFirst = 0;  // first page of the last transfer
+  int64_t FCount = 0;  // pages the last transfer brought
+  int64_t FHeld = 0;   // how many of them lie in FImages (none after a single read)
+  std::vector<uint8_t> FImages;
+};
 
 }  // namespace
 
@@ -59,6 +173,7 @@
     Map.MapPages.reserve(static_cast<size_t>(std::min(MapCount, Stored)));
     Map.DataPages.reserve(static_cast<size_t>(std::min(DataCount, Stored)));
     std::unordered_set<int32_t> Visited;
+    TMapChainReader Chain(FPageFile);
     int32_t PageNo = Item.FirstMapPageNo;
     for (int64_t K = 0; K < MapCount; ++K) {
       // A chain that ends early or comes back to one of its pages is damage.
@@ -67,7 +182,7 @@
       }
       TPageHeader Header;
       Header.Data = FPageBuffer.data();
-      if (!FPageFile.ReadPage(Header, PageNo)) {
+      if (!Chain.ReadPage(Header, PageNo, MapCount - K)) {
         FLastError = FPageFile.LastError();
         throw Exception("TUserFilePageMapManager.GetMaps - Error on reading map page.");
       }
@@ -105,17 +220,7 @@
 }
 
 bool TUserFilePageMapManager::WriteMapPage(const TFileMap& Map, size_t MapIndex) {
-  std::fill(FPageBuffer.begin(), FPageBuffer.end(), 0);
-  const size_t First = MapIndex * static_cast<size_t>(FEntriesPerMapPage);
-  const size_t Last = std::min(First + static_cast<size_t>(FEntriesPerMapPage), Map.DataPages.size());
-  for (size_t J = First; J < Last; ++J) {
-    putLE32s(FPageBuffer.data() + (J - First) * kMapEntrySize, Map.DataPages[J]);
-  }
-  TPageHeader Header;
-  Header.NextPageNo = MapIndex + 1 < Map.MapPages.size() ? Map.MapPages[MapIndex + 1] : -1;
-  Header.PageType = ptPageMap;
-  Header.EncryptionType = etNone;
-  Header.Data = FPageBuffer.data();
+  TPageHeader Header = BuildMapPage(Map, MapIndex, FEntriesPerMapPage, FPageBuffer);
   if (!FPageFile.WritePage(Header, Map.MapPages[MapIndex])) {
     FLastError = FPageFile.LastError();
     return false;
@@ -167,25 +272,23 @@
   if (WriteZeroPages) {
     // Zero pages go out in runs of consecutive page numbers, one transfer each.
     for (size_t J = OldDataCount; J < Map.DataPages.size();) {
-      int32_t Run = 1;
-      while (J + Run < Map.DataPages.size() && Run < FPageIO->MaxPages() &&
-             Map.DataPages[J + Run] == Map.DataPages[J] + Run) {
-        ++Run;
-      }
+      const int32_t Run = RunLength(Map.DataPages, J, FPageIO->MaxPages());
       if (FPageIO->WriteZeroRun(Map.DataPages[J], Run) != Run) return Fail(FPageFile.LastError());
       J += static_cast<size_t>(Run);
     }
   }
-  const size_t FirstDirty = HasMap ? OldMapCount - 1 : 0;
-  for (size_t Index = Map.MapPages.size(); Index-- > FirstDirty;) {
-    if (!WriteMapPage(Map, Index)) {
-      const int32_t Error = FLastError;
-      Fail(Error);
-      // The former last map page may have been half written: store it again as it was.
-      if (HasMap && Index == OldMapCount - 1) WriteMapPage(Map, Index);
-      FLastError = Error;
-      return false;
-    }
+  // No stored map refers to the new map pages yet, so they go out in runs as they come.
+  if (!WriteMapRuns(FPageFile, Map, OldMapCount, FEntriesPerMapPage, FPageBuffer)) {
+    return Fail(FPageFile.LastError());
+  }
+  // The former last map page comes last: it makes the new pages part of the stored map.
+  if (HasMap && !WriteMapPage(Map, OldMapCount - 1)) {
+    const int32_t Error = FLastError;
+    Fail(Error);
+    // The page may have been half written: store it again as it was.
+    WriteMapPage(Map, OldMapCount - 1);
+    FLastError = Error;
+    return false;
   }
   if (!HasMap) {
     Item.FirstMapPageNo = Map.MapPages.front();
